The fault test for the file scheme only sends writes with `append=1`. A whole-file write on a full file system is therefore untested here, although a user could lose a good document that way. Cover whole-file writes too, to existing and new files, both when only part of the body fits and when no inode is left. For append and whole-file writes alike, the test should also show that a failure leaves no stray file in the documents directory, and that the same request does its work once there is room again.

The request in this test always carries `append=1`, so each of its three cases exercises the append path. A write without that parameter replaces the file whole, and nothing here runs one on a full file system. That is the more delicate operation for a user, because the old document must survive until the new one is completely written. The header behind the scheme promises this: `replace_file` writes a temporary file beside the target, renames it into place, and on failure removes it and leaves the target as it was.

The present checks also have two blind spots. They look only at `log.txt`, so a failed write that left `log.txt.tmp` behind would pass unnoticed, and on a full disk such a leftover takes the very room the user lacks. They also stop at the failure. Nothing shows that the scheme can still write the same target afterwards, although writes of one target are serialised by a mutex that a failing path could forget to release.

I extend the existing table instead of writing a second test. The setup, the expected 500 with the `ENOSPC` text and the comparison with the old content should be the same for both kinds of write, so a copy would only repeat them. Each row gains an `append` flag, and the URL includes `append=1&` only when the flag is set. Since the test no longer concerns appends alone, its name becomes `WriteOnAFullFileSystemChangesNothing`, and the comment at the top of the file has to change with it. The two ways of filling the disk become named lambdas, because seven rows would otherwise repeat their bodies; they capture nothing, so they still convert to the table's function pointer.

There are four whole-file rows: an existing and a new file, each with room for a part of the body and with no inode left. The existing file without an inode is worth its own row, because a replacement needs a new inode for its temporary file even though the target already has one. I leave out the matching append row on purpose. Appending to an existing file probably needs no new inode, so with free blocks it may rightly succeed, and a row expecting `ENOSPC` would be wrong.

For stray files I compare the names in the documents directory before and after the failed request. Checking only for `log.txt.tmp` would be shorter, but the temporary file may also get a fresh name with random characters, and a fixed name would miss that. The fillers lie directly under `root_`, outside `Documents`, so they do not disturb the comparison. The existing check that a new `log.txt` is absent stays, as it states the most important point directly.

To retry, I remove both `filler` and `fillers`; `remove_all` accepts a path that does not exist, so the loop need not know which one a row used. I then send the same URL and body and compare the file with what the write should produce: the old content followed by the body for an append to an existing file, and the body alone otherwise. I judge by the file's content instead of the status, because the content is what the user cares about, and I attach the answer's body so that a failure explains itself.

Take the existing file of 13 bytes, `first record\n`, with 16384 bytes given back and a body of 65536 bytes. Today the append answers 500, the size is checked to be 13, and the case ends there. Under the new lines the directory must also still hold just `log.txt`, and the retried append must give 65549 bytes. The whole-file row starts from the same state, must likewise leave 13 bytes after the failure, and must give 65536 bytes on the retry.

One expectation rests on inference: that the handler reports a failed replacement in the same form as a failed append. `replace_file` returns the errno of the failing step, so the handler very probably turns it into the same text, but that should be confirmed by running the test as root, since it is skipped otherwise. The retry fits easily in the 512 KiB file system once the fillers are gone, and the final `clear_small_fs` still empties it before the next row.

@@ -1,5 +1,6 @@
-// The file scheme's append on a file system that runs out of room: a part of
-// the body fits, the rest does not. Needs a small file system of its own (see
+// The file scheme's writes, append and whole-file, on a file system that runs
+// out of room: a part of the body fits and the rest does not, or no inode is
+// left. Needs a small file system of its own (see
 // testing/small_fs.h): as root, else skipped.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/os_error.h"
@@ -31,19 +33,32 @@
   fs::resize_file(filler, fs::file_size(filler) - room);
 }
 
-TEST_F(FileSchemeFaultTest, AppendOnAFullFileSystemChangesNothing) {
+// The names of everything that lies directly in `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(FileSchemeFaultTest, WriteOnAFullFileSystemChangesNothing) {
   const std::string old_content = "first record\n";
+  const auto little_room = [](const fs::path& root) { leave_room(root / "filler", 16384); };
+  const auto no_inode = [](const fs::path& root) {
+    tessary::testing::fill_inodes(root / "fillers");
+  };
   const struct {
     const char* name;
+    bool append;
     bool exists;
     void (*fill)(const fs::path& root);
   } cases[] = {
-      {"existing file, room for a part of the body", true,
-       [](const fs::path& root) { leave_room(root / "filler", 16384); }},
-      {"new file, room for a part of the body", false,
-       [](const fs::path& root) { leave_room(root / "filler", 16384); }},
-      {"new file, no inode left", false,
-       [](const fs::path& root) { tessary::testing::fill_inodes(root / "fillers"); }},
+      {"append, existing file, room for a part of the body", true, true, little_room},
+      {"append, new file, room for a part of the body", true, false, little_room},
+      {"append, new file, no inode left", true, false, no_inode},
+      {"whole, existing file, room for a part of the body", false, true, little_room},
+      {"whole, new file, room for a part of the body", false, false, little_room},
+      {"whole, existing file, no inode left", false, true, no_inode},
+      {"whole, new file, no inode left", false, false, no_inode},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +68,11 @@
     if (c.exists) write_file(log, old_content);
     c.fill(root_);
 
-    auto r = files::handle(dirs, "POST", "tessary-fs://localhost/write?append=1&path=" + log.native(),
-                           std::string(64 * 1024, 'n'));
+    const std::set<std::string> names_before = names_in(dirs.documents);
+    const std::string url = std::string("tessary-fs://localhost/write?") +
+                            (c.append ? "append=1&" : "") + "path=" + log.native();
+    const std::string body(64 * 1024, 'n');
+    auto r = files::handle(dirs, "POST", url, body);
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, R"({"error":")" + tessary::os_error_text(ENOSPC) + R"("})");
     if (c.exists) {
@@ -65,6 +83,17 @@
     } else {
       EXPECT_FALSE(fs::exists(fs::symlink_status(log)));
     }
+    // No temporary file is left behind either.
+    EXPECT_EQ(names_in(dirs.documents), names_before);
+
+    // With room again, the same request does its work.
+    fs::remove_all(root_ / "filler");
+    fs::remove_all(root_ / "fillers");
+    auto again = files::handle(dirs, "POST", url, body);
+    const std::string expected = c.append && c.exists ? old_content + body : body;
+    const std::string written = read_file(log);
+    EXPECT_EQ(written.size(), expected.size()) << again.body;
+    EXPECT_TRUE(written == expected);
     tessary::testing::clear_small_fs();
   }
 }
